Fetching playlists, or the songs of one playlist, relies on the reply being wrapped exactly as the callback name in the address asks. If the service answers with a plain JSON object instead, the start of the JSON is cut away and its content is lost. A semicolon or line break after the closing parenthesis leaves that parenthesis in the text. Please accept plain JSON objects as well as wrapped replies, and tolerate surrounding white space and a trailing semicolon. Replies that are wrapped as requested must keep giving what they give today.

Both fetches get their JSON through UnwrappedReply, which sends the request, returns nothing for an empty body, and otherwise hands the converted text straight to UnwrapJsonp. That routine is declared to cut by length alone: it drops as many characters as the callback name has, then one for the opening parenthesis, and one at the end. Nothing on this path checks that the wrapper is really there. The result is right when the body is precisely the name, the parenthesis, the JSON and the closing parenthesis, and wrong for a plain JSON object or a wrapper with something after it.

A plain JSON body shows the loss most clearly. The name GetCdlistCallback has 17 characters, so 18 go from the front with the parenthesis. For `{"data":{"disslist":[{"diss_name":"one"}]}}` the present call leaves `":[{"diss_name":"one"}]}`, which has lost the object's start and the list's name. Whether the lenient parser rejects this or makes something odd of it, the playlist named "one" cannot be found at data.disslist. With the change, the text begins with an opening brace and is passed on whole, so the readers get the list.

The second shape is a wrapped reply with something after it. For `GetCdlistCallback({"data":{}});` the present call spends its one trailing character on the semicolon and leaves `{"data":{}})`, with a stray parenthesis. A final line break has the same effect. The parser is described as lenient, so it may well forgive this, but I don't want the result to hang on that. With the change, the semicolon is trimmed first, and UnwrapJsonp then yields `{"data":{}}`.

I considered making UnwrapJsonp itself smarter, since it does the cutting. It belongs to the general URL text helpers, its cut-by-length behaviour is its stated contract, and the song search probably depends on it too. Deciding which shape a playlist reply has is the job of the code that fetches it, so I put the decision in a small local helper, JsonOfReply, and still let UnwrapJsonp do the actual cut. Another option would be to parse the text twice, once unwrapped and once as it came, but that would blur the meaning of a failed parse and put wrapper handling into the Read functions, which take plain JSON.

JsonOfReply distinguishes three cases. If the trimmed text starts with the callback name and an opening parenthesis and ends with a closing one, it is unwrapped. If it starts with an opening brace, it is returned trimmed. Anything else goes to UnwrapJsonp untrimmed, exactly as now. I keep that last case on purpose: a wrapper under another name of the same length works today by virtue of the length cut, and I see no reason to take that away. An exactly wrapped reply has nothing to trim, so it reaches UnwrapJsonp with the same text as before.

The text is already internal text when it is trimmed, so I have to be sure that no byte of a multi-byte character is mistaken for padding. In GB18030 the later bytes of a character are either the digits 0x30 to 0x39 or values from 0x40 upwards. Space, tab, carriage return, line feed, the semicolon and both parentheses all lie outside those ranges, so comparing bytes is safe. An opening brace could be a trail byte, but I test it only as the first byte of the text, where a character starts.

A body of nothing but white space or semicolons trims to an empty view. Neither of the first two checks accepts it, because the wrapper check compares the length before it indexes and the brace check tests for emptiness. It therefore falls through to the present cut. The helper returns an owned string, so nothing refers to the temporary made by Utf8ToGbk once the statement ends.

Tests should serve the same playlist JSON through FetchPlaylists as an exact wrapper, as a wrapper followed by a semicolon and line break, and as a plain object, and expect equal entries. FetchPlaylistSongs deserves the same three bodies under playlistinfoCallback, since its name has a different length. A body that is neither JSON nor wrapped should still give nothing. The opening comment also has to say that the wrapper may be absent, because it currently describes its removal as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's playlists and one playlist's songs: each fetch builds an address, sends it
  * with WebRequestCom, converts the UTF-8 body to internal text and removes the JSONP wrapper named
- * in the address, then the Read functions take fields out of the JSON. An empty body and a reply
- * that does not parse both give nothing, while a reply lacking the list gives an empty list.
+ * in the address (a reply that is a plain JSON object is taken as it is), then the Read functions
+ * take fields out of the JSON. An empty body and a reply that does not parse both give nothing,
+ * while a reply lacking the list gives an empty list.
  */
 #include "service/playlists.h"
 
@@ -16,7 +17,36 @@
 namespace corvane {
 namespace {
 
-// The reply body as an internal text without its JSONP wrapper; nothing for an empty body.
+// The text without white space around it and without semicolons at its end. None of these
+// characters can be a trail byte of an internal text, so comparing bytes is safe.
+std::string_view TrimmedReply(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the empty text.
+    text = text.substr(0, text.find_last_not_of("; \t\r\n") + 1);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the text is "callback(...)".
+bool IsWrapped(std::string_view text, std::string_view callback) {
+    return text.size() > callback.size() + 1 && text.substr(0, callback.size()) == callback &&
+           text[callback.size()] == '(' && text.back() == ')';
+}
+
+// The JSON of a reply that comes either in the JSONP wrapper or as a plain object.
+std::string JsonOfReply(std::string_view text, std::string_view callback) {
+    const std::string_view reply = TrimmedReply(text);
+    if (IsWrapped(reply, callback)) {
+        return UnwrapJsonp(reply, callback);
+    }
+    if (!reply.empty() && reply.front() == '{') {
+        return std::string(reply);
+    }
+    // Neither form: cut by length, which still suits a wrapper of another name as long.
+    return UnwrapJsonp(text, callback);
+}
+
+// The reply body as an internal text without the JSONP wrapper, if it has one; nothing for an
+// empty body.
 std::optional<std::string> UnwrappedReply(ComRequest& request, const ServiceHosts& hosts,
                                           std::string_view callback) {
     const std::string body = WebRequestCom(request, hosts.extraCaFile);
@@ -25,7 +55,7 @@
     }
     // Converting before unwrapping hands the readers internal text, the form ReplyReader::Parse
     // takes.
-    return UnwrapJsonp(Utf8ToGbk(body), callback);
+    return JsonOfReply(Utf8ToGbk(body), callback);
 }
 
 }  // namespace
